Les tests des images des pages vérifient ce que la zone du cours peint sur une surface de densité 2, mais aucun ne regarde le rendu d'une page sur une surface de densité 1, celle des écrans ordinaires. Il faut vérifier, sur la page 1006, que la zone y montre l'image simple, à sa place et au pixel près. Une image double réduite, au texte moins net, passerait sinon inaperçue. L'en-tête du fichier doit aussi mentionner ce rôle.

Le dernier test compare la surface peinte à `double_`, au décalage (64, 18), et demande que plus de neuf essais sur dix soient égaux. Il couvre la densité 2. Rien d'équivalent n'existe pour la densité 1, alors que `Timage` tient deux images et choisit entre elles selon la densité. Si ce choix se trompait et peignait l'image double réduite sur un écran ordinaire, la page garderait sa taille et sa place, et ce test n'en dirait rien. L'en-tête du fichier ne parle d'ailleurs que des images écrites et des zones cliquables, pas de ce que la zone peint.

J'ajoute donc le pendant du test de densité 2 dans le même banc. `peindreCours` de `CoursEssai` convient telle quelle : elle peint la zone sur une `QImage` dont elle ne change pas la densité, donc de densité 1. Le décalage (64, 18) en pixels de l'écran double devient (32, 9) en pixels logiques, et `Timage` dessine sans mise à l'échelle depuis son coin haut-gauche. Le pixel (x, y) de `Z0301SF1.jpg` doit donc se retrouver en (32 + x, 9 + y) sur la surface.

Reprendre la même mesure sur tous les pixels serait trop indulgent. Une page est probablement faite surtout de papier blanc, et ce blanc est à peu près le même dans l'image simple et dans la double réduite : la proportion d'égalités pourrait rester haute avec la mauvaise image. Je ne compte donc que les pixels d'encre de l'image simple, reconnus par `autreEncre` et `encreDeLien`. C'est sur les traits du texte que les deux images diffèrent, par leurs bords adoucis et par la compression JPEG. Comme ces pixels sont moins nombreux, je parcours l'image entière au lieu de l'échantillonner.

Je garde le seuil de neuf dixièmes et n'exige pas l'égalité totale, car la zone peint aussi ses propres objets par-dessus l'image, comme le soulignement des zones cliquables, qui peut recouvrir quelques pixels d'encre. Avec 1000 pixels d'encre, 950 égaux passent, puisque 950 dépasse 900, et 900 égaux échouent, la comparaison étant stricte. Si la page lue n'avait aucune encre, la comparaison deviendrait 0 > 0 et le test échouerait aussi, ce qui évite un succès à vide. Une image absente arrête le test avant la peinture.

Prenons un pixel noir, `0x000000`, au point (100, 50) de l'image simple. Aujourd'hui aucun test ne lit la surface de densité 1 au point (132, 59) où il doit tomber. Avec le nouveau test, ce pixel compte pour une encre, et pour une égalité seulement si la surface y est du même noir. Un gris à cet endroit compte contre le rendu, et le message donne les coordonnées, dans la zone, du premier pixel différent, ce qui aide à distinguer un décalage d'une mauvaise image. La vérification de densité 2 reste telle quelle.

@@ -1,5 +1,6 @@
 // Les images écrites par le générateur des pages : chaque source donne ses deux images, et
 // chaque zone cliquable de la table tombe sur des mots en couleur de lien, sans autre texte.
+// La zone du cours peint l'image simple ou l'image double selon la densité de la surface.
 
 #include "tests/content/cours/coursessai.h"
 
@@ -177,4 +178,32 @@
     EXPECT_GT(egaux, essais * 9 / 10);
 }
 
+// Sur une surface de densité 1, la zone peint l'image simple, au pixel près. Seuls les pixels
+// d'encre comptent : le papier blanc ne distingue pas l'image simple de la double réduite.
+TEST_F(CoursEssai, ImageSimpleSurUnEcranDeDensiteUn) {
+    afficherPageCours(d, 1006);
+    const QImage simple = lire("Z0301SF1.jpg");
+    ASSERT_FALSE(simple.isNull());
+    const QImage surface = peindreCours();
+    int egaux = 0;
+    int encres = 0;
+    std::string premiere; // le premier pixel différent, pour le message
+    for (int y = 0; y < simple.height(); ++y) {
+        for (int x = 0; x < simple.width(); ++x) {
+            const QRgb p = simple.pixel(x, y);
+            if (!autreEncre(p) && !encreDeLien(p)) {
+                continue;
+            }
+            ++encres;
+            if (surface.pixel(32 + x, 9 + y) == p) {
+                ++egaux;
+            } else if (premiere.empty()) {
+                premiere = "premier écart en (" + std::to_string(32 + x) + ", " +
+                           std::to_string(9 + y) + ")";
+            }
+        }
+    }
+    EXPECT_GT(egaux, encres * 9 / 10) << premiere;
+}
+
 } // namespace
